`arcon serve` prints its addresses and keys either as a listing for people or, with `--env`, as shell `export` lines. A program that is not a shell has to pick either form apart. `arcon serve users list` prints bare logins only. Both should accept `--json`: `serve` then prints one JSON object with the nine values of `--env`, under the names the settings file uses, before it waits for a signal, and `users list` prints an array of logins, empty when there are no users. `--env` and `--json` together are a usage error. Output without `--json` stays as it is.

Once the services run, `Serve` has two ways to tell the outside world how to reach them. With `o.env` it prints `export NAME=value` lines, with each value passed through `ShellQuoted`. Without it, it prints a listing with labels such as "VWS access key: ". `ListUsers` has one form only, which is each login followed by a line break.

Neither form of `Serve` suits a test harness or a tool written in something other than shell. The listing is meant for people, so a program would have to match on label text. The export lines are exact, but reading them outside a shell means undoing shell quoting, including the `'\''` sequence that `ShellQuoted` produces for a single quote. The user list is easy to read as long as no login contains a line break, and I still have to check whether the function that stores users refuses such a login.

The program already has a convention for this. `command_support.h` declares `AddJsonFlag`, which adds `--json` to a command that prints data, `Output().json`, which holds the result, and `PrintJson`, which prints one document as a line on standard output. I use those three and do not add another boolean to `ServeOptions`, so the flag has the same spelling and meaning here as in the commands that already take it.

`PrintJson` takes text that is already JSON, so something has to build it. The document is a flat object of strings or a flat array of strings, and a small `JsonQuoted` next to `ShellQuoted` is enough for both. It puts a backslash before a double quote or a backslash, and writes a character below 0x20 as a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte of 0x80 or more would then count as below 0x20. Those bytes pass through unchanged, so valid UTF-8 stays valid.

The keys need a decision, because callers will rely on them. The labels of the listing contain spaces and are worded for people. The environment names would work, but the settings file already has a JSON spelling for the same nine settings, for example `vws_access_key` for `ARCON_VWS_ACCESS_KEY`. I choose the file's keys, since an object with these names has the shape the program itself reads. The table in `Serve` therefore gets a third column, and one row supplies both the variable name and the key, so the two machine-readable forms cannot drift apart in which settings they contain.

The object holds what `--env` holds and nothing more. The listing also prints a "data folder" line, but its value is `servicesFolder()`, which is the `services` folder inside the data folder. The settings file's `data` key means the data folder itself, so putting that value under that key would be wrong. Keeping to the nine client settings avoids the confusion.

The structure of `Serve` has to change a little as well. At present the `o.env` branch carries its own flush, its own `sigwait`, its own stopping notice and its own `return`, and the listing repeats all of these except the `return` below. A JSON branch built the same way would be a third copy of the shutdown sequence. I would rather have the branches differ only in what they print, and let them all continue into one flush, one wait and one stop.

That merge does not alter what a user of the existing forms sees. The export branch now also reaches `running.reset()`, where it used to return and leave the destruction to the end of the scope. According to the present comment, both routes destroy the services before the log and the folder lock, so the order is the same. The part of that comment about the early return becomes false and has to go.

The flush matters for the new form just as much as for the old ones. A program that starts the server through a pipe reads one line and then begins its work, while the server sleeps in `sigwait`. If the document stayed in the buffer of `stdout`, the reader would wait until the server ends. With the shared `std::fflush(stdout)` after the branches, the line goes out before the sleep, whichever form was chosen.

As an example, take a content password of `a"b\c`. Today the listing prints `content password: a"b\c` and `--env` prints `export ARCON_CONTENT_PASSWORD='a"b\c'`, while `--json` is not among the options that `serve` defines. Afterwards those two lines are identical, and `arcon serve --json` prints an object whose last member is `"content_password":"a\"b\\c"`. A JSON parser turns that back into the same five characters.

For the users, suppose the folder holds the logins `editor` and `viewer`. `arcon serve users list` prints them on two lines, before and after the change. With `--json` it prints `["editor","viewer"]`. With no users the plain form prints nothing, whereas the JSON form prints `[]`, because a reader that expects a document must get one. A login made of `a`, a line break and `b` would look like two logins in the plain form, and becomes the single element `"a\u000ab"` in the array.

`--env` and `--json` ask for two different outputs, and silently preferring one would hide a mistake in a script. I let the parser refuse the pair with `excludes`, so the error comes before any callback runs and before a server starts. `excludes` needs the other option to exist, so `AddJsonFlag(serve)` has to come before the `--env` flag, whose option then looks `--json` up with `get_option`. `main()` probably maps the parser's error to the usage exit code, as it must do for other wrong command lines.

I add the flag to the `list` sub-command as well as to `serve`. Fallthrough would probably let `users list --json` find the one on `serve`, but then the help of `list` would not mention it. Both flags set the same `Output().json`, so `serve --json users list` has the same effect. A job such as `serve backup` also accepts `--json` through fallthrough and ignores it, which is how it treats `--env` already. `RegisterServeCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should start `serve --json` with its output on a pipe, read one line while the process is still running, parse it and compare the nine keys and values with those of `--env` on the same folder and ports. It should then send SIGTERM and expect the stopping notice. Further cases are `users list --json` with no users and with two, a value that contains a quote and a backslash, and `--env --json` together, which must fail without starting anything. The existing forms deserve a check that their text is unchanged, since their code moves into new branches.

@@ -5,7 +5,7 @@
  * and then calls the function that does the work. A failure that ends the command prints a line to
  * standard error and leaves through ExitWith, so the code after a check can rely on its value.
  * Results go to standard output and notices to standard error, which keeps the output usable by a
- * shell or a pipe.
+ * shell or a pipe. With --json the settings of a run and the list of users are JSON documents.
  */
 #include <chrono>
 #include <cstdio>
@@ -64,6 +64,21 @@
     return out + "'";
 }
 
+// A value as a JSON string. Only the quote, the backslash and the control characters are escaped; the
+// bytes of UTF-8 text pass unchanged.
+std::string JsonQuoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // --data, else the data folder every command uses (ARCON_DATA or the settings file's "data", an existing
 // ./arcon-data with its notice, else the XDG data folder). Resolved once, before any sub-command works.
 void ResolveDataFolder(ServeOptions& o) {
@@ -101,6 +116,16 @@
 void ListUsers(const ServeOptions& o) {
     auto users = local_services::ListContentUsers(o.dataDir);
     if (!users) Die(users.error().message);
+    if (Output().json) {
+        // An array in every case: with no users it is empty, so a reader always gets a document.
+        std::string json = "[";
+        for (const auto& login : *users) {
+            if (json.size() > 1) json += ",";
+            json += JsonQuoted(login);
+        }
+        PrintJson(json + "]");
+        return;
+    }
     // Bare logins on standard output, so that a script can read them; with no users nothing is
     // printed.
     for (const auto& login : *users) fmt::print("{}\n", login);
@@ -210,50 +235,56 @@
         !r)
         fmt::print(stderr, "arcon serve: {} (the ports will change on the next start)\n", r.error().message);
     const auto& c = running->credentials();
-    if (o.env) {
-        const std::pair<const char*, std::string> settings[] = {
-            {"ARCON_VWS_URL", running->VwsUrl()},
-            {"ARCON_VWS_ACCESS_KEY", c.accessKey},
-            {"ARCON_VWS_SECRET_KEY", c.secretKey},
-            {"ARCON_VWQ_URL", running->QueryUrl()},
-            {"ARCON_VWS_CLIENT_ACCESS_KEY", c.clientAccessKey},
-            {"ARCON_VWS_CLIENT_SECRET_KEY", c.clientSecretKey},
-            {"ARCON_CONTENT_URL", running->ContentUrl()},
-            {"ARCON_CONTENT_LOGIN", c.login},
-            {"ARCON_CONTENT_PASSWORD", c.password},
-        };
+    // What a client needs, under its names in the environment (--env) and in the settings file (--json).
+    struct ClientSetting {
+        const char* variable;
+        const char* fileKey;
+        std::string value;
+    };
+    const ClientSetting settings[] = {
+        {"ARCON_VWS_URL", "vws_url", running->VwsUrl()},
+        {"ARCON_VWS_ACCESS_KEY", "vws_access_key", c.accessKey},
+        {"ARCON_VWS_SECRET_KEY", "vws_secret_key", c.secretKey},
+        {"ARCON_VWQ_URL", "vwq_url", running->QueryUrl()},
+        {"ARCON_VWS_CLIENT_ACCESS_KEY", "vws_client_access_key", c.clientAccessKey},
+        {"ARCON_VWS_CLIENT_SECRET_KEY", "vws_client_secret_key", c.clientSecretKey},
+        {"ARCON_CONTENT_URL", "content_url", running->ContentUrl()},
+        {"ARCON_CONTENT_LOGIN", "content_login", c.login},
+        {"ARCON_CONTENT_PASSWORD", "content_password", c.password},
+    };
+    if (Output().json) {
+        std::string json = "{";
+        for (const auto& s : settings) {
+            if (json.size() > 1) json += ",";
+            json += JsonQuoted(s.fileKey) + ":" + JsonQuoted(s.value);
+        }
+        PrintJson(json + "}");
+    } else if (o.env) {
         // Quoted so that a character with a meaning to the shell reaches the variable unchanged.
-        for (const auto& [name, value] : settings) fmt::print("export {}={}\n", name, ShellQuoted(value));
-        // Output to a pipe is held back in a buffer, and the next step sleeps until a signal.
-        // Without the flush the reader would wait for these lines until the server ends.
-        std::fflush(stdout);
-        int signal = 0;
-        // Sleeps here while the services work in their own threads. Which of the two signals came
-        // makes no difference.
-        sigwait(&stopSignals, &signal);
-        fmt::print(stderr, "arcon serve: stopping\n");
-        running->Stop();
-        return;
-    }
-    fmt::print("VWS service: {}\n", running->VwsUrl());
-    fmt::print("content server: {}\n", running->ContentUrl());
-    fmt::print("VWQ query service: {}\n", running->QueryUrl());
-    fmt::print("VWS access key: {}\n", c.accessKey);
-    fmt::print("VWS secret key: {}\n", c.secretKey);
-    fmt::print("VWS client access key: {}\n", c.clientAccessKey);
-    fmt::print("VWS client secret key: {}\n", c.clientSecretKey);
-    fmt::print("content login: {}\n", c.login);
-    fmt::print("content password: {}\n", c.password);
-    fmt::print("data folder: {}\n", running->servicesFolder().string());
-    // Needed for the same reason as in the export form: the process goes to sleep right after it.
+        for (const auto& s : settings) fmt::print("export {}={}\n", s.variable, ShellQuoted(s.value));
+    } else {
+        fmt::print("VWS service: {}\n", running->VwsUrl());
+        fmt::print("content server: {}\n", running->ContentUrl());
+        fmt::print("VWQ query service: {}\n", running->QueryUrl());
+        fmt::print("VWS access key: {}\n", c.accessKey);
+        fmt::print("VWS secret key: {}\n", c.secretKey);
+        fmt::print("VWS client access key: {}\n", c.clientAccessKey);
+        fmt::print("VWS client secret key: {}\n", c.clientSecretKey);
+        fmt::print("content login: {}\n", c.login);
+        fmt::print("content password: {}\n", c.password);
+        fmt::print("data folder: {}\n", running->servicesFolder().string());
+    }
+    // Output to a pipe is held back in a buffer, and the next step sleeps until a signal. Without
+    // the flush the reader would wait for the settings until the server ends.
     std::fflush(stdout);
 
     int signal = 0;
+    // Sleeps here while the services work in their own threads. Which of the two signals came
+    // makes no difference.
     sigwait(&stopSignals, &signal);
     fmt::print(stderr, "arcon serve: stopping\n");
     running->Stop();
-    // Destroyed while the log and the folder lock still exist. The early return above gets the
-    // same order from the reverse order of declaration.
+    // Destroyed while the log and the folder lock still exist.
     running.reset();
 }
 
@@ -289,8 +320,12 @@
         ->check(CLI::Range(0.0, 3600.0));
     serve->add_option("--add-user", options->addUser,
                       "Store a content server user (password read from standard input) and exit");
-    serve->add_flag("--env", options->env,
-                    "Print the settings as 'export ARCON_...=' lines for a shell instead of the listing");
+    // Comes before --env, which looks it up: a run prints its settings in one form only.
+    AddJsonFlag(serve);
+    serve
+        ->add_flag("--env", options->env,
+                   "Print the settings as 'export ARCON_...=' lines for a shell instead of the listing")
+        ->excludes(serve->get_option("--json"));
     serve->add_option("--bind", options->bind,
                       "Address to listen on (default 127.0.0.1); another than loopback needs --tls-cert "
                       "and --tls-key");
@@ -305,7 +340,10 @@
     CLI::App* users = serve->add_subcommand("users", "List, add or remove content server users");
     // Exactly one of list, add and remove; a bare `serve users` is a usage error.
     users->require_subcommand(1);
-    users->add_subcommand("list", "Print the logins, one a line")->callback([options] {
+    CLI::App* list = users->add_subcommand("list", "Print the logins, one a line");
+    // The option of `serve` would be found from here too; its own one also shows in the help.
+    AddJsonFlag(list);
+    list->callback([options] {
         ResolveDataFolder(*options);
         ListUsers(*options);
     });
